A signal that arrives while a file is being opened, examined, flushed or closed makes the whole read or write fail with "Interrupted system call", or even "not a regular file", although nothing is wrong with the file. Reads and writes of the bytes themselves already survive this. Opening, examining, flushing and closing should survive it too, so that a stray signal does not cost a finished model or picture. When examining an opened file fails for a real reason, the message should give the system's reason instead of claiming that the file is not a regular one.

The code here treats EINTR in two different ways. The loop around `read` in `read_open_file` and the loop around `write` in `write_fully` both test for EINTR and go round again. The calls before and after those loops do not: `open` in `open_for_reading` and in `write_file_pieces`, `fstat`, `fsync`, and the checked `close` in `sync_and_close` all take a result below zero as final. A signal that lands in one of these calls therefore fails a file that could have been read or written without trouble.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting. Handlers installed without SA_RESTART make this possible in general, and network or user-space filesystems make it more likely, because their opens and flushes can wait for a long time. `fsync` is the most exposed call here, since it waits for the disk by design and the files it flushes may be large.

The effect is clearest with a write. Suppose `write_whole_file` is given 4096 bytes, all of them are accepted, and a signal then interrupts `fsync`, which returns -1 with errno set to EINTR. The present condition only excuses EINVAL, so `*problem` becomes "Interrupted system call", the descriptor is closed and the result is false. With the retry, `fsync` is called again, returns 0, and the function goes on to close the file and return true.

The `fstat` check has a second weakness. It joins `fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` in one condition with one message, so a failed call is described as "not a regular file". If `fstat` fails with EIO, the user is told something about the kind of file that nobody has established. The header promises the system's reason on failure, so the two cases need separate branches: the failed call gives "Input/output error", and a directory or a FIFO still gives "not a regular file".

For the retry I want one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is below zero and errno is EINTR. The alternative is to copy the existing `continue` pattern to each call, but `open`, `fstat` and `fsync` do not sit in a loop, so each would need a loop of its own. With the template, the `read` and `write` loops can drop their own EINTR tests as well, and the rule is then written once. The return type is deduced, so the same template serves `int` and `ssize_t`.

`errno` has to survive the trip through the template, because every caller looks at it afterwards. It does: the template returns directly after the failing call and does nothing in between that could set `errno`. The EINVAL exception after `fsync` and the choice between `errno` and ENOSPC in `write_fully` therefore keep their meaning. A `write` that returns 0 is not below zero, so it is not repeated and still counts as ENOSPC.

`close` must not go through the template. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just been given. `InputFile` carries a `threads` count, so threads are probably at work in this program, and that second outcome would be very hard to trace. The right reading of EINTR from `close` is that the file is closed.

Accepting that result does not weaken the check on written data. `sync_and_close` only reaches `close` after `fsync` has succeeded or has said EINVAL, which the code already accepts for things such as pipes that cannot be synced. For an ordinary file the bytes are on the disk by then, so an interrupted `close` has nothing left to report. Any other error from `close` still sets `*problem` and returns false. I put this in its own function, `close_written`, so that the reason for not repeating the call stands next to it.

Repeating the other calls is safe. `fstat` only fills `info` again. Opening for reading has no side effect worth mentioning, and opening with `O_CREAT | O_TRUNC` gives the same empty file if it happens twice, since no byte is written before it succeeds. An `fsync` that was interrupted can simply be asked again, whereas a real error such as EIO is not repeated and is reported at once.

One consequence deserves a thought: a signal no longer ends a wait inside `open`. If `write_whole_file` is given a FIFO without a reader, it now keeps waiting after a handler has run, where today it returns false. The byte loops already behave this way, so nobody can rely on a signal handler alone to cancel a file operation here. A signal that terminates the process still does so. Opening for reading uses `O_NONBLOCK`, so a FIFO does not make that side wait.

The callers need no change. The glTF and FBX writers and the review pictures look at the boolean and the problem text, and the staged output, the model cache and the review page call `write_fully` on descriptors of their own. The signatures stay as they are, and `write_fully` keeps its documented promise to retry when interrupted. What callers can notice is that interruptions no longer surface as failures, and that a failed `fstat` carries a different text.

The FIFO also gives a test that does not depend on luck. A test can install a handler without SA_RESTART, call `write_whole_file` on a FIFO in one thread, signal that thread while it waits in `open`, and only then open the reading end. Under the present lines the result is false with "Interrupted system call"; under the new ones it is true, and the reader receives the bytes, as `fsync` on a FIFO gives the tolerated EINVAL. A second check should pin that reading a directory still reports "not a regular file". Interrupted `fsync` and `close` calls are hard to provoke on demand, so those two rest on review.

@@ -10,6 +10,18 @@
 namespace qova {
 
 namespace {
+
+// Makes the system call `call` again for as long as a signal interrupts it,
+// so a result below 0 always comes with a real failure in errno. Not for
+// close(), which must not be repeated: see close_written().
+template <typename Call>
+auto retry_interrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 std::string system_reason(int error)
 {
@@ -26,27 +38,41 @@
     return false;
 }
 
+// Closes `fd` once its bytes are flushed, the system's reason on failure. An
+// interrupted close() is no failure and is not repeated: Linux has given the
+// descriptor up by then, and another thread may already have it for its own.
+bool close_written(int fd, std::string* problem)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return true;
+    *problem = system_reason(errno);
+    return false;
+}
+
 // Flushed to the disk before it is closed, both checked: a full disk may
 // only say so here, and a staged file must be known complete before it moves.
 bool sync_and_close(int fd, std::string* problem)
 {
-    if (fsync(fd) != 0 && errno != EINVAL) { // EINVAL: a file that cannot be synced, such as a pipe
-        *problem = system_reason(errno);
-        close(fd);
-        return false;
-    }
-    if (close(fd) != 0) {
-        *problem = system_reason(errno);
-        return false;
-    }
-    return true;
+    const int synced = retry_interrupted([&] { return fsync(fd); });
+    if (synced != 0 && errno != EINVAL) { // EINVAL: a file that cannot be synced, such as a pipe
+        *problem = system_reason(errno);
+        close(fd);
+        return false;
+    }
+    return close_written(fd, problem);
 }
 
 // Reads the open regular file `fd` to its end into `bytes`, and closes it.
 bool read_open_file(int fd, std::vector<unsigned char>& bytes, std::string* problem)
 {
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int examined = retry_interrupted([&] { return fstat(fd, &info); });
+    if (examined != 0) {
+        *problem = system_reason(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         *problem = "not a regular file";
         close(fd);
         return false;
@@ -55,9 +81,7 @@
         bytes.reserve(size_t(info.st_size));
     unsigned char block[1 << 16];
     while (true) {
-        const ssize_t got = read(fd, block, sizeof(block));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retry_interrupted([&] { return read(fd, block, sizeof(block)); });
         if (got < 0) {
             *problem = system_reason(errno);
             close(fd);
@@ -75,7 +99,9 @@
 // read forever, and is refused as no regular file once open.
 int open_for_reading(const std::filesystem::path& path)
 {
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return retry_interrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    });
 }
 
 // Where the open file `fd` is, every link resolved, as the system knows it.
@@ -98,9 +124,7 @@
 {
     const unsigned char* at = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        const ssize_t put = write(fd, at, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = retry_interrupted([&] { return write(fd, at, size); });
         if (put <= 0) {
             *error = put < 0 ? errno : ENOSPC;
             return false;
@@ -161,7 +185,9 @@
 bool write_file_pieces(const std::filesystem::path& path, const std::vector<FilePiece>& pieces,
     std::string* problem)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         *problem = system_reason(errno);
         return false;
